The test that checks the ink choice by alpha-weighted area repeats the same copy-and-stamp steps and settings for every alpha value it tries, and the StampedRegion test spells out the same steps again. Make both state the stamping once, so that the varying alphas stand out, with the checks unchanged.

The ink test stamps the same `target` three times, and between the stamps it changes only `alphas[1]`. Each time it declares a mutable `Raster24` copy, calls `StampLogo` on that copy and spells out `Settings(mkWhiteOnBlack, 256, kTopLeft, 128)` in full. A reader has to compare three long calls to confirm that the threshold and density do not differ, and a later change to one of them could easily miss the others. The StampedRegion test has the same copy-then-stamp pair, because `StampLogo` works in place while the test still needs the untouched `target` for `StampedRegion`.

I add a small helper, `StampedCopy`, which takes the target by value, stamps it and returns it. The by-value parameter is the copy, so the caller's raster cannot change. The ink test also gets one `StampSettings s` that all three stamps share. A lambda inside the ink test would remove the repetition there too, but the StampedRegion test could not use it. I prefer a helper at file scope that does only the stamping and leaves the choice of pixel and the expectation in each test.

The logo must still be built afresh for each stamp, since `WithAlpha(colour, alphas)` has to see the current `alphas[1]`. If I built it once next to `s`, the second and third cases would test the first alphas again, so the `WithAlpha` call stays in each of the three places. With `alphas[1]` at 20, the ten faint pixels weigh 200 against 255 and pixel 5 is expected to be at most 1. With 75 they weigh 255, a tie, and the same bound applies. With 76 they weigh 256, and pixel 5 must be `Grey(20)`. The present lines and the new ones pass the same arguments to `StampLogo` in each case, so these values hold for both.

No new test is needed, because the existing expectations already pin the behaviour and I keep them word for word, including the failure message of the first one. The resulting rasters can become `const`, which makes it plain that nothing alters them after the stamp. In the StampedRegion test, `stamped` is still a full stamped copy, compared pixel by pixel with `part`, and `target` still reaches `StampedRegion` unstamped.

@@ -56,6 +56,12 @@
     a = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(random());
   }
   return alphas;
+}
+
+// A copy of target with the logo stamped on it; the caller's raster stays as it was.
+Raster24 StampedCopy(Raster24 target, const LogoImage& logo, const StampSettings& s) {
+  StampLogo(target, logo, s);
+  return target;
 }
 
 // The stamp computed pixel by pixel in double precision: the opacity of a logo byte l with alpha
@@ -230,18 +236,16 @@
   std::vector<std::uint8_t> alphas(12, 20);
   alphas[0] = 0;
   alphas[11] = 255;
-  Raster24 faint_dark = target;
-  StampLogo(faint_dark, WithAlpha(colour, alphas), Settings(mkWhiteOnBlack, 256, kTopLeft, 128));
+  const StampSettings s = Settings(mkWhiteOnBlack, 256, kTopLeft, 128);
+  const Raster24 faint_dark = StampedCopy(target, WithAlpha(colour, alphas), s);
   EXPECT_LE(Get(faint_dark, 5, 0)[0], 1) << "black ink: 200 dark against 255 light";
 
   alphas[1] = 75;  // 255 dark against 255 light, a tie: still black
-  Raster24 still = target;
-  StampLogo(still, WithAlpha(colour, alphas), Settings(mkWhiteOnBlack, 256, kTopLeft, 128));
+  const Raster24 still = StampedCopy(target, WithAlpha(colour, alphas), s);
   EXPECT_LE(Get(still, 5, 0)[0], 1);
 
   alphas[1] = 76;  // 256 dark against 255 light: white
-  Raster24 white = target;
-  StampLogo(white, WithAlpha(colour, alphas), Settings(mkWhiteOnBlack, 256, kTopLeft, 128));
+  const Raster24 white = StampedCopy(target, WithAlpha(colour, alphas), s);
   EXPECT_EQ(Get(white, 5, 0), Grey(20));  // 255 * (255 * 256 / 65536) * 20/255 = 19.92
 }
 
@@ -264,8 +268,7 @@
     region.y = static_cast<std::int32_t>(random() % H);
     region.w = 1 + static_cast<std::int32_t>(random() % (W - region.x));
     region.h = 1 + static_cast<std::int32_t>(random() % (H - region.y));
-    Raster24 stamped = target;
-    StampLogo(stamped, logo, s);
+    const Raster24 stamped = StampedCopy(target, logo, s);
 
     const Raster24 part = StampedRegion(target, logo, s, region);
 
